The library tests check how power-variant groups are built, but not what a player does with one. Looking up a wheel by a power variant's identifier is not tested, nor is selecting it. Of the variant groups, just the first has its contents checked. The 21-group limit is tested for stored groups, but not for variants that find no room under it. A mistake in any of these would send a player to the wrong wheel while the tests still pass. Please cover them, along with a pick-7 library that must get no variants.

A power variant is a pick-6 wheel played with one more number, and it has no record of its own in the library. The test for variant groups opens libraries built by PowerLibrary and compares group keys. The next one looks at index 5, the group with key 0x71. Both stop at the index. A player does not pick a group, though, but a wheel, and does so by its identifier.

The using declarations show the gap. They are in alphabetical order, and GroupMatrix is followed directly by Library, so IsRealWheelId and kPowerVariantOffset are not brought in. From the library's interface I know that FindWheel takes a variant identifier back to its stored wheel, and that a selected variant reports its own fields but keeps the stored wheel's record. These are promises worth pinning down here, beside the groups they depend on.

PowerLibrary(1, 6) is a good fixture for the lookups. It has three wheels in group 0x60, one each in 0x61, 0x62 and 0x63, and a single pick-7 wheel. Directory order follows the identifier, whose win field sorts higher win sizes first. The 4-with-5 wheel over 16 numbers is therefore at position 1, and the 3-with-4 wheel over 10 numbers is at position 2.

Take the wheel at position 2, Id(6, 0, 10, 5, 3, 4). Its variant is Id(7, 1, 11, 5, 4, 5): pick size, power numbers, numbers used, win and right each rise by one, and the games stay at 5. Under the present lines nothing asks FindWheel for that second identifier. The new test expects position 2 for both, and expects IsRealWheelId to be true for the first and false for the second.

I write both identifiers of each pair out with Id and also check that they differ by kPowerVariantOffset. Deriving the variant from the constant alone would be shorter, but a wrong constant could then agree with itself. The five rows cover the stored wheels with 0, 1 and 2 power numbers. The wheel with 3 power numbers has no row, because a fourth power number does not fit and it gets no variant.

The opposite mistake matters as well. When a library has two pick-7 groups, key 0x71 belongs to a real group, so an identifier with that key must not be redirected to a pick-6 wheel. With PowerLibrary(2, 6), Id(7, 1, 11, 5, 4, 5) sorts after the last stored wheel, because its win size of 4 sorts after the stored 7. FindWheel must therefore give 0 for it, whereas the stored Id(7, 1, 9, 36, 7, 7) is at position 8.

For selection I use one table with four rows: the variant and the stored wheel, each selected once by position and once by identifier. The rows alternate between the two, so a field left over from the previous selection shows up as a failure. Each row states the pick size, power numbers, numbers used, win and right sizes as plain numbers. Every row expects the same record identifier and the same 5 games.

I could use the helpers that take an identifier apart to compute those expected fields. The selection code probably uses the same helpers, however, so such a test would repeat the code instead of checking it. Plain numbers such as 7, 1, 11, 4 and 5 are also easier to read in a failure message.

The contents of the variant groups need a small addition. The present checks compare group 0x71 with group 0x60, including its positions, number range and two win types. If the copy always read the first pick-6 group, those checks would still hold. I therefore also compare 0x72 with 0x61 and 0x73 with 0x62. These have one wheel each, at positions 4 and 5, and the single win type 0x45.

The remaining question is room. The test above the win type limit shows that 21 groups open and 22 are refused with error 4. Variants are different: the index builder's contract says that those without room are left out, and the library still opens. No library in the key table comes near that limit, since its longest row has eight keys.

The new test fills the index step by step. Pick sizes 3 to 6 with 0 to 3 power numbers give 16 groups, and the single pick-7 group makes 17. With one pick-8 group there are 18 real groups and all three variants fit. With three pick-8 groups there are 20 real groups and only 0x71 fits, and with four there are 21 and none does. In every row the group count is kMaxGroups, while real_group_count counts the stored groups alone.

Which variant survives depends on the order in which they are made. The key table already expects 0x71, 0x72 and 0x73 in that order, so I expect the later ones to be dropped first. I assert the two counts before I slice the key list, so that a short index gives a failure message and not a read past the end of the vector. I leave the pick-7 statistics of a partly filled index out, because nothing I rely on states what they should be.

Two tests now need the list of group keys, so the loop that collects it becomes a small function, GroupKeys, which the existing comparison uses too. That comparison remains as strict as before. The table also gets a row for a library of pick size 7 with one pick-7 group. The comment there says variants need pick size 6, but the present rows only try 5 as the other size.

All of this stays within the tests, so the library itself behaves as it did. The wheels have no stored games, which is enough here because nothing unpacks them. The opening comment of the file lists what is covered, so it should mention variant identifiers as well.

@@ -2,7 +2,8 @@
  * Tests the wheel library reader on libraries written by the shared fixture: the header check with
  * its error codes and base name, the in-place upgrade of a version-3 library, and the index that
  * opening builds. That index holds groups by pick size and power numbers, their win types,
- * per-pick statistics, power-variant groups and the wheel buffer size. Each test writes bytes into
+ * per-pick statistics, power-variant groups and the wheel buffer size. The identifiers of power
+ * variants must lead back to the wheels stored for them. Each test writes bytes into
  * the fixture directory, works through the global Library() state and reads its results back from
  * there; a failed open must leave that state empty. The last test pins the text of each error
  * code.
@@ -19,6 +20,9 @@
 using wheellib::GetLong;
 using wheellib::GetWord;
 using wheellib::GroupMatrix;
+using wheellib::IsRealWheelId;
+using wheellib::kMaxGroups;
+using wheellib::kPowerVariantOffset;
 using wheellib::Library;
 using wheellib::LibraryErrorMessage;
 using wheellib::LibraryErrorText;
@@ -241,6 +245,14 @@
   return LibraryOf(wheels, pick_size);
 }
 
+// The keys of the open library's groups, real ones first, in index order.
+std::vector<uint8_t> GroupKeys() {
+  const LibraryIndex& index = Library().index;
+  std::vector<uint8_t> keys;
+  for (int g = 0; g < index.group_count; ++g) keys.push_back(index.groups[g].key);
+  return keys;
+}
+
 TEST_F(LibraryTest, PowerVariantGroupsOnlyWithExactlyOnePick7Group) {
   struct Case {
     int pick7_groups;
@@ -251,6 +263,7 @@
       {1, 6, {0x60, 0x61, 0x62, 0x63, 0x70, 0x71, 0x72, 0x73}},
       {2, 6, {0x60, 0x61, 0x62, 0x63, 0x70, 0x71}},
       {1, 5, {0x60, 0x61, 0x62, 0x63, 0x70}},
+      {1, 7, {0x60, 0x61, 0x62, 0x63, 0x70}},
   };
   // Variant groups 0x71-0x73 are made, one for each pick-6 group of 0-2 power numbers, only when
   // the pick size is 6 and there is exactly one pick-7 group. The 3-power group would need 4 power
@@ -258,9 +271,8 @@
   for (const auto& c : cases) {
     Open(PowerLibrary(c.pick7_groups, c.pick_size));
     const LibraryIndex& index = Library().index;
-    std::vector<uint8_t> keys;
-    for (int g = 0; g < index.group_count; ++g) keys.push_back(index.groups[g].key);
-    EXPECT_EQ(keys, c.keys) << c.pick7_groups << " pick-7 groups, pick size " << int{c.pick_size};
+    EXPECT_EQ(GroupKeys(), c.keys)
+        << c.pick7_groups << " pick-7 groups, pick size " << int{c.pick_size};
     // Variant groups are not counted as real groups, yet they are counted among the pick-7 groups.
     EXPECT_EQ(index.real_group_count, 4 + c.pick7_groups);
     EXPECT_EQ(index.groups_per_pick_size[7], c.keys.size() - 4);
@@ -286,6 +298,19 @@
   EXPECT_EQ(variant.win_types[0], 0x56);  // 4/5 of the stored group
   EXPECT_EQ(variant.win_types[1], 0x45);  // 3/4
 
+  // 0x72 and 0x73 copy 0x61 and 0x62, which hold one 3-with-4 wheel each, at positions 4 and 5.
+  for (int g : {1, 2}) {
+    const WheelGroup& stored = index.groups[g];
+    const WheelGroup& copy = index.groups[5 + g];
+    EXPECT_EQ(copy.key, 0x71 + g);
+    EXPECT_EQ(copy.first, 3 + g);
+    EXPECT_EQ(copy.last, 3 + g);
+    EXPECT_EQ(copy.min_numbers, stored.min_numbers + 1);
+    EXPECT_EQ(copy.max_numbers, stored.max_numbers + 1);
+    EXPECT_EQ(copy.win_type_count, 1);
+    EXPECT_EQ(copy.win_types[0], 0x45);
+  }
+
   // Pick 6 covers 5..30 games over 10..16 numbers (every power-number count included).
   const PickStatistics& seven = index.pick_statistics[7];
   // The pick-7 group's own wheel, with 36 games over 9 numbers, no longer counts. The statistics
@@ -296,6 +321,75 @@
   EXPECT_EQ(seven.most_numbers, 17);
   // Only pick sizes 6 and 7 have groups.
   EXPECT_EQ(index.pick_sizes_present, 2);
+}
+
+TEST_F(LibraryTest, PowerVariantIdentifiersLeadToTheirStoredWheels) {
+  Open(PowerLibrary(1, 6));
+  // The 4-with-5 wheel sorts before the 3-with-4 wheels of its group.
+  struct Case {
+    WheelId stored;
+    WheelId variant;
+    int position;
+  } cases[] = {
+      {Id(6, 0, 16, 30, 4, 5), Id(7, 1, 17, 30, 5, 6), 1},
+      {Id(6, 0, 10, 5, 3, 4), Id(7, 1, 11, 5, 4, 5), 2},
+      {Id(6, 0, 12, 9, 3, 4), Id(7, 1, 13, 9, 4, 5), 3},
+      {Id(6, 1, 11, 7, 3, 4), Id(7, 2, 12, 7, 4, 5), 4},
+      {Id(6, 2, 12, 8, 3, 4), Id(7, 3, 13, 8, 4, 5), 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stored + kPowerVariantOffset, c.variant) << c.position;
+    EXPECT_TRUE(IsRealWheelId(c.stored)) << c.position;
+    EXPECT_FALSE(IsRealWheelId(c.variant)) << c.position;
+    EXPECT_EQ(FindWheel(c.stored), c.position);
+    EXPECT_EQ(FindWheel(c.variant), c.position);
+  }
+  // The stored pick-7 wheel is found as itself.
+  EXPECT_TRUE(IsRealWheelId(Id(7, 0, 9, 36, 7, 7)));
+  EXPECT_EQ(FindWheel(Id(7, 0, 9, 36, 7, 7)), 7);
+}
+
+TEST_F(LibraryTest, IdentifierInARealPick7GroupIsNotTakenForAPowerVariant) {
+  // Two pick-7 groups: 0x71 is a real group here, and no variant is made.
+  Open(PowerLibrary(2, 6));
+  EXPECT_TRUE(IsRealWheelId(Id(7, 1, 9, 36, 7, 7)));
+  EXPECT_EQ(FindWheel(Id(7, 1, 9, 36, 7, 7)), 8);
+  // This one would be the variant of the wheel at position 2; it sorts after every stored wheel.
+  EXPECT_TRUE(IsRealWheelId(Id(7, 1, 11, 5, 4, 5)));
+  EXPECT_EQ(FindWheel(Id(7, 1, 11, 5, 4, 5)), 0);
+}
+
+TEST_F(LibraryTest, SelectedPowerVariantHasItsOwnFieldsAndTheStoredRecord) {
+  Open(PowerLibrary(1, 6));
+  const WheelId stored = Id(6, 0, 10, 5, 3, 4);
+  const WheelId variant = Id(7, 1, 11, 5, 4, 5);
+  // The rows alternate, so that a field left from the selection before would show.
+  struct Case {
+    const char* what;
+    std::function<void()> select;
+    WheelId identifier;
+    bool real;
+    int pick, power, numbers, win, right;
+  } cases[] = {
+      {"variant by position", [] { SelectWheelAt(2, false); }, variant, false, 7, 1, 11, 4, 5},
+      {"stored by position", [] { SelectWheelAt(2, true); }, stored, true, 6, 0, 10, 3, 4},
+      {"variant by identifier", [&] { SelectWheel(variant); }, variant, false, 7, 1, 11, 4, 5},
+      {"stored by identifier", [&] { SelectWheel(stored); }, stored, true, 6, 0, 10, 3, 4},
+  };
+  for (const auto& c : cases) {
+    c.select();
+    EXPECT_EQ(Library().error, 0) << c.what;
+    EXPECT_EQ(Library().current.position, 2) << c.what;
+    EXPECT_EQ(Library().current.identifier, c.identifier) << c.what;
+    EXPECT_EQ(Library().current.real, c.real) << c.what;
+    EXPECT_EQ(Library().current.pick_size, c.pick) << c.what;
+    EXPECT_EQ(Library().current.power_numbers, c.power) << c.what;
+    EXPECT_EQ(Library().current.numbers_used, c.numbers) << c.what;
+    EXPECT_EQ(Library().current.win_size, c.win) << c.what;
+    EXPECT_EQ(Library().current.right_size, c.right) << c.what;
+    EXPECT_EQ(Library().current.games, 5) << c.what;
+    EXPECT_EQ(Library().current.record.id(), stored) << c.what;
+  }
 }
 
 TEST_F(LibraryTest, Pick7StatisticsStayTheirOwnWhenNoVariantIsMade) {
@@ -402,6 +496,30 @@
   EXPECT_EQ(Library().index.group_count, 21);
 }
 
+TEST_F(LibraryTest, PowerVariantGroupsWithoutRoomAreLeftOut) {
+  struct Case {
+    int pick8_groups;
+    std::vector<uint8_t> variant_keys;
+  } cases[] = {{1, {0x71, 0x72, 0x73}}, {2, {0x71, 0x72}}, {3, {0x71}}, {4, {}}};
+  // Pick sizes 3-6 with 0-3 power numbers and one pick-7 group make 17 real groups; the pick-8
+  // groups then take the room of the variants one by one. The library opens all the same.
+  for (const auto& c : cases) {
+    std::vector<FixtureWheel> wheels = {Bare(Id(7, 0, 11, 1, 7, 7))};
+    for (int k = 3; k <= 6; ++k) {
+      for (int p = 0; p <= 3; ++p) wheels.push_back(Bare(Id(k, p, k + 4, 1, k, k)));
+    }
+    for (int p = 0; p < c.pick8_groups; ++p) wheels.push_back(Bare(Id(8, p, 12, 1, 8, 8)));
+    Open(LibraryOf(wheels));
+
+    const int real_groups = 17 + c.pick8_groups;
+    ASSERT_EQ(Library().index.real_group_count, real_groups);
+    ASSERT_EQ(Library().index.group_count, kMaxGroups) << c.pick8_groups;
+    const std::vector<uint8_t> keys = GroupKeys();
+    EXPECT_EQ(std::vector<uint8_t>(keys.begin() + real_groups, keys.end()), c.variant_keys)
+        << c.pick8_groups;
+  }
+}
+
 TEST_F(LibraryTest, WinTypesPastTheFifteenthAreNotListed) {
   // Pick 10, win w with m right for w = 3..10, m = w..10 while 16 win types are wanted.
   std::vector<FixtureWheel> wheels;
